The code that draws the scales, grids, ruler and legend of the curve diagram preview repeats itself. Four loops each restate the line limit and the position formula, every one-unit line is spelt out as a rectangle, and the plot's far edges and its one-unit inset are worked out by hand in several places. The real differences between the loops, such as the first line and the limit, are hard to see, and a correction to one can miss the others. Please state each shared rule once. The painted result must stay exactly as it is, as must the signatures of the existing functions.

The scale and grid code has four loops of the same shape: `DrawCurveAxis` has one per direction, and so does `DrawCurveGrid`. Each loop counts `i` up to `kMaxLines`, computes `Round(i * spacing)` or `Round(i * spacing + offset)` in its condition, and then computes the same expression again in its body. The condition and the body have to agree, but nothing apart from careful copying makes them agree.

The repetition hides what really differs. The vertical grid lines start at 1 and the other three loops start at 0. The Y scale stops with `<` against the plot height, while the X scale and both grids stop with `<=`. The two loops that run across the plot take no offset at all. A reader has to compare four long `for` headers to find these facts, although they are the only interesting part of the headers.

I move the loop into a small template, `ForEachLine`, which takes the first number, the spacing, the offset, the limit and a callable. It computes the distance once, returns when the distance exceeds the limit, and otherwise passes `i` and the distance to the callable. The bound on `kMaxLines` then stands in one place. The remark that positions are calculated from `i` and not added up moves there too, because it holds for all four users.

The limit in `ForEachLine` is inclusive, so the strict Y scale has to be translated. The distance is an `int`, so `distance < plot.height()` is the same condition as `distance <= plot.height() - 1`, and I pass `plot.height() - 1`. The comment that calls the limit strict would become false, so it now says that the limit is the plot's last unit.

Take the Y scale with top 0, height 100, spacing 33 and no offset. The present loop accepts the distances 0, 33, 66 and 99 and rejects 132, which puts the ticks at y 99, 66, 33 and 0. With the limit 99, `ForEachLine` accepts the same four distances and the ticks lie in the same rows. With spacing 50 the distance 100 is the critical one: today `100 < 100` is false, and in the new form `100 > 99` ends the loop. Both forms leave ticks at 99 and 49 only.

The offset needs care as well. Both functions receive an `offset`, but the X scale and the vertical grid lines ignore it today. I pass 0.0 explicitly in those two calls instead of forwarding the parameter. Forwarding it would look more uniform, but it would move the lines for any caller that gives a non-zero offset in that direction. Adding 0.0 to the product does not change the rounded distance.

The callable gets `i` as well as the distance because the long end tick depends on `i == 0`. I could test for distance 0 instead and drop the parameter. With a spacing below half a unit, however, the distance for `i` equal to 1 can also round to 0, and then a second long tick would be painted where a short one is painted now. That would probably look the same, but passing `i` keeps the sequence of fills identical and leaves nothing to argue about. The grid callables simply leave that parameter unnamed.

The second repetition is the one-unit line. The ruler, both scales, both grids and the stroke in the legend all build a `QRect` in which either the width or the height is 1, so the direction of a line depends on which of two similar arguments is the 1. `FillRow` and `FillColumn` take a start point and a length and name the direction. They build the same rectangle and hand it to `FillPanel`, so a length that is zero or negative is treated as it is today. `MaskDC` does offer `HorizontalLine` and `VerticalLine`, but they take an end coordinate instead of a length and probably work in mask coordinates like `Fill`, so they do not fit these panel rectangles.

The third repetition is edge arithmetic. `plot.top() + plot.height() - 1` is by definition `plot.bottom()` for a `QRect`, and the ruler already uses `plot.bottom()`. The same holds for the right edge and for the frame rectangle `inside`. The X axis length `last - start + 1` works out to exactly `plot.width()`, since `start` is one before the plot's left edge and `last` is one before its last column. Using these names leaves only the deliberate shifts visible, such as the `- 1` in `start`.

The inset is also expressed twice. The grid keeps `in` and `shorten` to move its lines one unit inside, and the plot fill in `DrawCurveDiagramPreview` uses `plot.adjusted(1, 1, -1, -1)` for the same area. `PlotArea` returns that rectangle, or the plot itself without an inset, and both places use it. The grid lines then start at the area's own edge and have its own length, which equals the present `+ in` and `- shorten`.

The clamps follow from the area. For vertical lines `x >= farEdge` gives `farEdge - 1`, which is `area.right()` when `inset` is set, so the condition becomes `x > area.right()`. With left 10, width 100 and spacing 50 the lines come out at 59 and 109. The present code moves the second one to 108, and the new code does the same, because `area.right()` is 108. For rows with top 0 and height 100, `area.bottom()` is 98, so spacing 50 gives 98, 48 and -2, and the last is moved to `area.top()`, which is 1.

It is tempting to drop the `inset` test from the clamps and always limit to the area, but that would be wrong for the rows. Without an inset, top 0, height 100 and spacing 50 give the rows 99, 49 and -1, and the present code paints the last one above the plot. An unconditional clamp would move it to row 0. Whether that row is desirable is a separate question, so both clamps keep their `inset` condition.

Nothing outside these functions has to change. `DrawCurveAxis` and `DrawCurveGrid` keep their parameters, and the new helpers are local, so the call in `DrawRectDraw.cpp` and the existing tests compile as before. The callables capture by reference, which is safe because `ForEachLine` runs them before it returns and stores none of them. No new include is needed either, since the template takes the lambda's type directly.

A test should pin down the places where the loops differ. These are the Y scale with a spacing that divides the height exactly, where no tick may appear above the plot, and the uninset Y grid with the same numbers, where the row above the plot remains. An inset grid in both directions covers the two clamps, and a non-zero offset in the horizontal scale shows that it is still ignored. Comparing painted pixels for these cases is enough, as the refactoring promises an unchanged picture and nothing more.

@@ -41,6 +41,35 @@
         dc.painter->fillRect(rect, color);
 }
 
+void FillRow(const MaskDC& dc, int x, int y, int length, const QColor& color)
+{
+    FillPanel(dc, QRect(x, y, length, 1), color);
+}
+
+void FillColumn(const MaskDC& dc, int x, int y, int length, const QColor& color)
+{
+    FillPanel(dc, QRect(x, y, 1, length), color);
+}
+
+template <typename Draw>
+void ForEachLine(int first, double spacing, double offset, int limit, Draw draw)
+{
+    // Calls draw(i, distance) until a distance exceeds the limit. Each distance is calculated from
+    // i and not added up, so rounding errors do not grow.
+    for (int i = first; i <= kMaxLines; ++i) {
+        const int distance = Round(i * spacing + offset);
+        if (distance > limit)
+            return;
+        draw(i, distance);
+    }
+}
+
+QRect PlotArea(const QRect& plot, bool inset)
+{
+    // With an inset the plot's outermost units stay free on all four sides.
+    return inset ? plot.adjusted(1, 1, -1, -1) : plot;
+}
+
 QRect PlotQRect(const CurvePlotRect& plot)
 {
     // The plot's right and bottom lie one past its last unit, whereas QRect's own right and bottom
@@ -53,12 +82,12 @@
     // The ruler stands a third of the way across the plot. Up to width 2 it is a single line; a
     // wider one becomes a hollow box, so width 6 in a plot of 300 from x 0 spans 100 to 105.
     const int x = plot.left() + plot.width() / 3;
-    FillPanel(dc, QRect(x, plot.top(), 1, plot.height()), color);
+    FillColumn(dc, x, plot.top(), plot.height(), color);
     if (width <= 2)
         return;
-    FillPanel(dc, QRect(x, plot.top(), width, 1), color);
-    FillPanel(dc, QRect(x, plot.bottom(), width, 1), color);
-    FillPanel(dc, QRect(x + width - 1, plot.top(), 1, plot.height()), color);
+    FillRow(dc, x, plot.top(), width, color);
+    FillRow(dc, x, plot.bottom(), width, color);
+    FillColumn(dc, x + width - 1, plot.top(), plot.height(), color);
 }
 
 void DrawLegend(const MaskDC& dc, const QRect& plot, const CVfCurveDiagram& record, const CGraphBlock& block, int count)
@@ -79,7 +108,7 @@
         const QColor color = dc.PenColor(curve->m_foreColor);
         const int y = plot.top() + 10 + row * 10;
         FillPanel(dc, QRect(right - 52, y + 2, 6, 6), color);
-        FillPanel(dc, QRect(right - 42, y + 5, 30, 1), color);
+        FillRow(dc, right - 42, y + 5, 30, color);
         ++row;
     }
 }
@@ -95,33 +124,31 @@
         return;
     const QColor pen = dc.PenColor(color);
     if (!vertical) {
-        const int y = inside.top() + inside.height() - 1 - kAxisDistance;
+        const int y = inside.bottom() - kAxisDistance;
         const int start = plot.left() - 1;
-        const int last = plot.left() + plot.width() - 2;
-        FillPanel(dc, QRect(start, y, last - start + 1, 1), pen);
-        // Each position is calculated from i and not added up, so rounding errors do not grow.
+        const int last = plot.right() - 1;
+        FillRow(dc, start, y, plot.width(), pen);
         // With plot left 10, width 100 and spacing 24.75 the ticks stand at 9, 34, 59, 83 and 108;
         // the first and the last are long.
-        for (int i = 0; i <= kMaxLines && Round(i * spacing) <= plot.width(); ++i) {
-            const int x = start + Round(i * spacing);
+        ForEachLine(0, spacing, 0.0, plot.width(), [&](int i, int distance) {
+            const int x = start + distance;
             const int length = i == 0 || x == last ? kLongTick : kTick;
-            FillPanel(dc, QRect(x, y, 1, length), pen);
-        }
+            FillColumn(dc, x, y, length, pen);
+        });
         return;
     }
     const int x = inside.left() + kAxisDistance;
-    const int lower = plot.top() + plot.height() - 1;
-    FillPanel(dc, QRect(x, plot.top(), 1, plot.height()), pen);
-    // The limit is strict here, so no tick rises above the plot. With top 0, height 100, spacing
-    // 33 and no offset the ticks lie at y 99, 66, 33 and 0.
-    for (int i = 0; i <= kMaxLines && Round(i * spacing + offset) < plot.height(); ++i) {
-        const int y = lower - Round(i * spacing + offset);
+    FillColumn(dc, x, plot.top(), plot.height(), pen);
+    // The limit is the plot's last unit, so no tick rises above the plot. With top 0, height 100,
+    // spacing 33 and no offset the ticks lie at y 99, 66, 33 and 0.
+    ForEachLine(0, spacing, offset, plot.height() - 1, [&](int i, int distance) {
+        const int y = plot.bottom() - distance;
         // An offset shifts the ticks away from the ends of the axis, so long end ticks are drawn
         // only without one.
         const bool endTick = offset == 0.0 && (i == 0 || y == plot.top());
         const int length = endTick ? kLongTick : kTick;
-        FillPanel(dc, QRect(x - length + 1, y, length, 1), pen);
-    }
+        FillRow(dc, x - length + 1, y, length, pen);
+    });
 }
 
 void DrawCurveGrid(const MaskDC& dc, const QRect& plot, bool vertical, double spacing, double offset, int color,
@@ -130,30 +157,28 @@
     if (spacing <= 0.0)
         return;
     const QColor pen = dc.PenColor(color);
-    const int shorten = inset ? 2 : 0;
-    const int in = inset ? 1 : 0;
+    const QRect area = PlotArea(plot, inset);
     if (vertical) {
-        const int farEdge = plot.left() + plot.width() - 1;
         // Counting starts at 1 because the left edge gets no grid line.
-        for (int i = 1; i <= kMaxLines && Round(i * spacing) <= plot.width(); ++i) {
-            int x = plot.left() - 1 + Round(i * spacing);
+        ForEachLine(1, spacing, 0.0, plot.width(), [&](int, int distance) {
+            int x = plot.left() - 1 + distance;
             // A line on or past the far edge moves to the last column but one: with left 10, width
             // 100 and spacing 50 the second line goes from 109 to 108.
-            if (inset && x >= farEdge)
-                x = farEdge - 1;
-            FillPanel(dc, QRect(x, plot.top() + in, 1, plot.height() - shorten), pen);
-        }
-        return;
-    }
-    const int lower = plot.top() + plot.height() - 1;
+            if (inset && x > area.right())
+                x = area.right();
+            FillColumn(dc, x, area.top(), area.height(), pen);
+        });
+        return;
+    }
     // Counting starts at 0, so without an offset there is a line along the lower edge. With top 0,
     // height 100, spacing 50 and inset the rows are 98, 48 and, moved in from -2, 1.
-    for (int i = 0; i <= kMaxLines && Round(i * spacing + offset) <= plot.height(); ++i) {
-        int y = lower - Round(i * spacing + offset) - in;
-        if (inset && y <= plot.top())
-            y = plot.top() + 1;
-        FillPanel(dc, QRect(plot.left() + in, y, plot.width() - shorten, 1), pen);
-    }
+    ForEachLine(0, spacing, offset, plot.height(), [&](int, int distance) {
+        int y = area.bottom() - distance;
+        // Without inset the last row may lie one unit above the plot and stays there.
+        if (inset && y < area.top())
+            y = area.top();
+        FillRow(dc, area.left(), y, area.width(), pen);
+    });
 }
 
 void DrawCurveDiagramPreview(const MaskDC& dc, const MaskRect& rect, int option, const CVfCurveDiagram& record,
@@ -189,7 +214,7 @@
             DrawCurveAxis(dc, insideFrame, plot, true, scales.yScale, scales.yScaleOffset, record.m_color2);
         // This fill must come before the grids, the ruler and the legend, which it would otherwise
         // cover.
-        FillPanel(dc, inset ? plot.adjusted(1, 1, -1, -1) : plot, dc.PenColor(record.m_color5));
+        FillPanel(dc, PlotArea(plot, inset), dc.PenColor(record.m_color5));
         if (record.m_axisByte & 0x10)
             DrawCurveGrid(dc, plot, true, scales.xGrid, 0.0, record.m_color3, inset);
         if (record.m_axisByte & 0x20)
